When a forecast file is refused because its latitudes or longitudes are out of order, lie too close together or lie beyond the allowed range, the message does not say which coordinates are at fault. On an axis of hundreds of values the user has to search for them by hand. These messages should quote the offending values and, for the order and spacing faults, their positions along the axis as given.

The loop in `makeGrid` that checks neighbouring coordinates knows exactly which pair fails, because it stops at index `i`, but neither refusal uses that. The order refusal states only the rule, and the spacing refusal says only that two values lie closer together than a millionth of a degree. The range checks are similar: `lats.front()` or `lats.back()` is the bad value, yet the text says only that a latitude lies beyond 90 degrees. Both the NetCDF and the GRIB reader build their grids through `makeGrid`, so improving the messages here serves both.

The main difficulty is that a decreasing axis has already been reversed when the loop runs. Quoting `i` and `axis[i]` directly would number the values from the wrong end and swap the pair. Running the checks before the reversal would avoid this, but then the comparisons would need a direction, and an axis with several faults could be refused for a different one. I prefer to leave the checks alone and translate only the report. In an axis of n values that was reversed, the neighbours `i - 1` and `i` are values n - i + 1 and n - i of the original, counted from 1. The earlier one is therefore number `axis.size() - i`, and it holds `axis[i]`. Without a reversal, the earlier one is number `i` and holds `axis[i - 1]`.

Take latitudes 60, 59, 59.5, 58. They are reversed to 58, 59.5, 59, 60, and the check fails at `i` = 2. Today the message ends at "than the one before)". With the change it goes on with ": number 2 is 59, number 3 is 59.5", which matches the order in which they were passed. The increasing axis 40, 41, 40.5, 42 also fails at `i` = 2 and gives "number 2 is 41, number 3 is 40.5". If a decreasing axis has several faults, the pair quoted is the one nearest its end, since the loop still runs over the reversed values.

The number format matters for the spacing refusal. Four or five decimals would print 10 and 10.0000005 as the same number, which would make the message useless. Fifteen significant digits with `%.15g` keep them apart and still print 59.5 as 59.5. For the range checks I quote the low end when it is out of bounds and the high end otherwise, so latitudes from -95 to 95 report -95. The check on the total longitude span keeps its text, because it concerns the whole axis and no single value is wrong.

Which axes are accepted does not change, and the existing wording stays in front of the new details, so a search for the old phrases still matches. Any test that compares one of these messages in full still has to be checked for. New tests should pin the pair and its numbers for both an increasing and a decreasing axis, a spacing fault such as 10 and 10.0000005, and an out-of-range value at each end of both axes.

@@ -43,6 +43,14 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%.5f%c %.5f%c", std::fabs(lat), lat < 0 ? 'S' : 'N',
                 std::fabs(lon), lon < 0 ? 'W' : 'E');
+  return buffer;
+}
+
+// A coordinate as a refusal quotes it: fifteen digits, so that two values less than a millionth of
+// a degree apart still read differently.
+std::string coordinateText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
 }
 
@@ -191,23 +199,37 @@
     // by the flag, flips its rows alike.
     reversed = axis[1] < axis[0];
     if (reversed) std::reverse(axis.begin(), axis.end());
+    // The neighbours i - 1 and i as the caller passed them: in the order before any reversal,
+    // counted from 1.
+    const auto neighbours = [&](std::size_t i) {
+      const std::size_t number = reversed ? axis.size() - i : i;
+      const double earlier = reversed ? axis[i] : axis[i - 1];
+      const double later = reversed ? axis[i - 1] : axis[i];
+      return "number " + std::to_string(number) + " is " + coordinateText(earlier) +
+             ", number " + std::to_string(number + 1) + " is " + coordinateText(later);
+    };
     for (std::size_t i = 1; i < axis.size(); ++i) {
       if (!(axis[i] > axis[i - 1])) {
         refuse(std::string("the ") + name + " are not in order (each larger or each smaller " +
-               "than the one before)");
+               "than the one before): " + neighbours(i));
       }
       // No forecast grid is finer; closer values leave no step to divide by.
       if (!(axis[i] - axis[i - 1] >= kMinGridStep)) {
-        refuse(std::string("two ") + name + " lie closer together than a millionth of a degree");
+        refuse(std::string("two ") + name + " lie closer together than a millionth of a degree: " +
+               neighbours(i));
       }
     }
   };
   prepare(lats, "latitudes", latReversed);
   prepare(lons, "longitudes", lonReversed);
   // After prepare each axis is increasing, so its ends bound every value.
-  if (lats.front() < -90.0 || lats.back() > 90.0) refuse("a latitude lies beyond 90 degrees");
+  if (lats.front() < -90.0 || lats.back() > 90.0) {
+    refuse("a latitude lies beyond 90 degrees: " +
+           coordinateText(lats.front() < -90.0 ? lats.front() : lats.back()));
+  }
   if (lons.front() < -360.0 || lons.back() > 720.0) {
-    refuse("a longitude lies beyond -360..720 degrees");
+    refuse("a longitude lies beyond -360..720 degrees: " +
+           coordinateText(lons.front() < -360.0 ? lons.front() : lons.back()));
   }
   const double span = lons.back() - lons.front();
   // The small share lets a span of exactly 360 degrees through despite rounding.
